A recording that stopped while it was being written should be reported as cut short, but CheckJoinInput often gives another reason. It looks only at the first RIFF header, so an OpenDML file that breaks off inside a later AVIX list is said to have no index. A truncated file whose index survives is blamed for its index entries or for naming no video frame. Whenever such damage is found and a RIFF list promises more than the file holds, report the promised and actual sizes instead.

CheckJoinInput compares the RIFF size with the file's size in one situation only: when the analysis lacks the RIFF size field, the movi list or the idx1 index. Even then it reads just the size at byte 4, which belongs to the first RIFF list. An OpenDML file continues with further RIFF lists of the form AVIX, and a recorder that dies in the third list has probably completed the first two. The first header then promises no more than the file holds, so the code goes on to kInputNoMovi or kInputNoIndex, and the user learns a symptom instead of the cause.

The same gap appears further down. When the index exists but names no video frame, or when an entry ends past input.Size(), the function never asks whether the file is truncated. For a plain AVI the index normally follows the data, so a cut usually takes the index with it. An OpenDML file is checked through a flattened view, though, and its index may well survive while the data it names is gone. In that case "entry 5 is beyond the end" is correct but unhelpful, because the index is fine and the file is short.

I want one helper, CutShortOr, that takes the stored file and the problem that would otherwise be reported. It follows the RIFF lists from the start, and the first one that ends past the file's size yields kInputCutShort; if none does, the given problem comes back unchanged. Making this an unconditional check at the top would be simpler, but it would refuse files that pass today although their RIFF size is slightly too large, as a writer that counts the 8 header bytes in the size would produce. Calling the helper only where a refusal is already certain means that no additional file is refused.

Take a file of 3000 bytes without idx1 whose first list has the size 992 and so ends at 1000, followed by an AVIX list with the size 4992. Today promised is 1000, which is not above 3000, so the answer is that the file has no index. With the helper, the second list ends at 1000 + 8 + 4992 = 6000, and the message says that 6000 bytes are promised and 3000 are held. For a single list that promises 1000 bytes in a file of 900, with an index whose entry 5 runs past the end, today's message names entry 5, while the new one gives 1000 and 900.

The walk has to keep what the first header does now. The present code reads the size at byte 4 without looking at the code at byte 0, so the first list is taken unconditionally, and only later ones must carry both kRiff and kAvix. Each step moves on by at least 8 bytes, so the loop ends, and reads past the end give 0xFF bytes, which match neither code. An odd end is rounded up to the next even position, as RIFF pads its chunks. A list whose size field was never filled in promises too little to reveal a cut, so such a file keeps its present text.

The order of the refusals stays as it is: the missing movi list, then the missing index, then the missing RIFF size field, each giving way to the cut. That last case is Unsupported when the file is whole and Damaged when it is cut, exactly as now. At the two later places both answers are Damaged, so only the words change for the caller, and the signature stays the same.

Tests should pin down the cut in a second list, the surviving index in a truncated file, and an index without video frames in a truncated file. They should also check that a file with honest RIFF sizes still gets the entry number, and that a sound file whose RIFF size is too large by 8 is still accepted.

@@ -20,22 +20,30 @@
   return Problem(kind, Fill(text.english, values), Fill(text.japanese, values));
 }
 
+// What to say of a file found unfit: that it was cut short when one of its
+// RIFF lists promises more than the file holds, otherwise the problem given.
+// An OpenDML file goes on with AVIX lists behind the first one, and a
+// recording that stopped may have finished all of them but the last.
+InputProblem CutShortOr(ByteInput& file, InputProblem otherwise) {
+  const uint64_t size = file.Size();
+  uint64_t at = 0;
+  do {
+    const uint64_t promised = at + 8 + file.U32At(at + 4);
+    if (promised > size)
+      return Problem(InputProblem::Damaged, texts::kInputCutShort, {std::to_string(promised), std::to_string(size)});
+    at = promised + (promised & 1);  // lists start at even positions
+  } while (file.U32At(at) == kRiff && file.U32At(at + 8) == kAvix);
+  return otherwise;
+}
+
 }  // namespace
 
 InputProblem CheckJoinInput(const AviAnalysis& a, ByteInput& file, ByteInput& input) {
-  const uint64_t size = file.Size();
-  // A recording that stopped while it was written: its RIFF size promises
-  // more than the file holds, and the walk, which trusts no chunk running
-  // past the file's end, records nothing.
-  if (a.riffSizeOffset == 0 || a.moviOffset == 0 || a.idx1Offset == 0) {
-    const uint64_t promised = 8 + uint64_t(file.U32At(4));
-    if (promised > size)
-      return Problem(InputProblem::Damaged, texts::kInputCutShort, {std::to_string(promised), std::to_string(size)});
-    if (a.moviOffset == 0) return Problem(InputProblem::Damaged, texts::kInputNoMovi);
-    if (a.idx1Offset == 0)
-      return Problem(InputProblem::Damaged, texts::kInputNoIndex);
-    return Problem(InputProblem::Unsupported, texts::kInputNoRiffSize);
-  }
+  // The walk trusts no chunk running past the file's end, so a recording that
+  // stopped while it was written lacks some of these.
+  if (a.moviOffset == 0) return CutShortOr(file, Problem(InputProblem::Damaged, texts::kInputNoMovi));
+  if (a.idx1Offset == 0) return CutShortOr(file, Problem(InputProblem::Damaged, texts::kInputNoIndex));
+  if (a.riffSizeOffset == 0) return CutShortOr(file, Problem(InputProblem::Unsupported, texts::kInputNoRiffSize));
   if (a.microSecPerFrameOffset == 0 || a.totalFramesOffset == 0)
     return Problem(InputProblem::Unsupported, texts::kInputNoMainHeader);
   if (a.streamCount == 0) return Problem(InputProblem::Unsupported, texts::kInputNoStream);
@@ -44,7 +52,7 @@
       return Problem(InputProblem::Unsupported, texts::kInputShortStreamHeader, {std::to_string(s)});
   if (a.firstVideoStream < 0) return Problem(InputProblem::Unsupported, texts::kInputNoVideo);
   if (a.streams[a.firstVideoStream].idx1EntryCount == 0)
-    return Problem(InputProblem::Damaged, texts::kInputNoVideoFrame);
+    return CutShortOr(file, Problem(InputProblem::Damaged, texts::kInputNoVideoFrame));
 
   // Every chunk the index names must lie in the file.
   IndexReader index(input, a.idx1Offset, a.idx1EntryTotal);
@@ -54,7 +62,7 @@
     if (StreamOfCkid(e.ckid) < 0) continue;
     const uint64_t at = ChunkPosition(a.chunkBase, e);
     if (at + 8 + e.length > end)
-      return Problem(InputProblem::Damaged, texts::kInputEntryPastEnd, {std::to_string(i)});
+      return CutShortOr(file, Problem(InputProblem::Damaged, texts::kInputEntryPastEnd, {std::to_string(i)}));
   }
   return InputProblem();
 }
